Adding a node that brings children along, or clearing the scene, makes the scene raise nodeListChanged and drawnDataChanged again for every node involved, so the outline and the views are told to refresh many times for one user action, mostly about half-finished states. We want addNode, removeNode and clear to raise each of these two signals at most once per outermost call, after the work is complete. nodeAdded and nodeRemoved must still come once per node, clearing an empty scene must stay silent, and changes made to a node outside these calls must still be announced immediately.

addNode calls itself for every child that is not yet in the scene, and each of those calls ends with its own nodeListChanged and drawnDataChanged. clear does the same through removeNode: it removes the last node until the list is empty, and its comment says outright that listeners get one set of signals per node. For a receiver that redraws on these signals, the cost of one action therefore grows with the number of nodes, although only the last announcement describes the state the user ends up with.

There is a second source of repetition. The scene connects each node's hierarchyChanged and transformChanged straight to its own signals. When removeNode hands children to the parent with inPlace false, the children's controls are recomputed to keep their world transform, so those node signals probably fire several times in the middle of the removal. Dropping only the explicit emits in the recursion would leave these forwarded signals as they are, so the solution has to cover the connections too.

I want a scope that opens when a scene call starts and closes when it returns. While it is open, requests for the two scene-wide signals are only remembered, and when it closes, each remembered signal is raised once. A small class local to this source file, ChangeBatch, does this from its destructor, so an early or late return cannot forget the final announcement. Its two static functions, nodeListChanged and drawnDataChanged, are the single route to the signals: they mark the open batch for that scene, or emit immediately when none is open.

The obvious alternative is a depth counter and two flags as members of DzScene. That would change the class declaration for something that is purely internal to these three functions. Another alternative is blockSignals, but it would also silence nodeAdded and nodeRemoved, which receivers need per node. A zero-delay timer would merge even more, but it would make the signals asynchronous, and a caller that expects the announcement to have happened when addNode returns would no longer get it.

Nesting is handled by linking the batches. Each batch remembers the one that was innermost when it was created, and restores it on destruction before it passes its signals on. Because the pass goes through the same static functions, an inner batch finds the outer batch of the same scene and marks that, while the outermost one finds nothing and emits. The search compares the scene pointer, since more than one DzScene can exist and a change in one must not be held back by a call running on the other.

Take a node with two childless children, none of them in the scene. Today addNode on the parent gives nodeAdded three times, and it also gives nodeListChanged three times and drawnDataChanged three times: once from each child's call and once from the parent's own ending. With the batch, nodeAdded still comes three times, parent first, and then one nodeListChanged and one drawnDataChanged follow. For a scene of 100 root nodes without children, clear today raises each of the two signals at least 100 times; with the batch it raises each once, after the 100 nodeRemoved signals.

Several cases should come out exactly as before. Adding a single childless node already ends with one nodeListChanged followed by one drawnDataChanged, and the destructor keeps that order. clear on an empty scene never enters its loop, so nothing is marked and nothing is raised. The refusals in addNode and removeNode return before a batch is opened, so they stay silent apart from the console message. A label or control changed outside a scene call finds no open batch, and the scene signal goes out at once.

The connections in addNode have to become lambdas that call the static functions. I keep this as the context object, because removeNode relies on node->disconnect(this) to cut the node off before nodeRemoved, and that call also removes functor connections whose context is this. The lambdas take no parameters, which Qt accepts for signals such as nameChanged and labelChanged that carry one. hierarchyChanged keeps two connections, the list one first, so the order outside a batch does not change.

Re-entrancy deserves a look. If a receiver of nodeAdded renames the node, the resulting nodeListChanged now arrives at the end of the outermost call and not in the middle, which is what we want. If a receiver of the final nodeListChanged adds another node, the finished batch is already unlinked, so the new call gets its own batch and its own announcement. The batch must not be declared const, because its flags are set through a pointer while it is alive.

One consequence for receivers is that during clear, several nodeRemoved signals now pass without a nodeListChanged between them. The removed nodes are still scheduled with deleteLater, so pointers stay usable until control returns to the event loop, and the final announcement comes before clear returns. Whether any receiver depends on the intermediate signals still has to be checked; the outline and the views probably just refresh. The glTF import and the content manager call addNode themselves, and each such outermost call keeps its own pair of signals.

A test should put a QSignalSpy on all four signals. It should add a parent with two children and expect three nodeAdded but one each of the scene-wide signals, then remove a node with a parent and a child and expect one each again. Clearing a scene of several nodes should give one nodeRemoved per node and one each of the other two, and clearing it a second time should give nothing. A last check should set a label on a node in the scene and expect nodeListChanged before any event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the open scene's nodes and turns node signals into two scene-wide signals: nodeListChanged
- * for the outline and drawnDataChanged for the views. The first scene constructed becomes the
- * global dzScene. Adding a node also adds its children; removing one moves its children up to its
- * parent and schedules the node for deletion.
+ * for the outline and drawnDataChanged for the views. addNode, removeNode and clear raise each of
+ * the two at most once, when the outermost call is complete. The first scene constructed becomes
+ * the global dzScene. Adding a node also adds its children; removing one moves its children up to
+ * its parent and schedules the node for deletion.
  */
 #include "dzscene.h"
 
@@ -10,6 +11,57 @@
 #include "dznode.h"
 
 DzScene* dzScene = nullptr;
+
+namespace {
+
+// Holds back a scene's nodeListChanged and drawnDataChanged while one of its calls runs and
+// raises each at most once at the end. Batches nest: an inner one hands its signals to the next
+// one around it for the same scene.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(DzScene* scene) : m_scene(scene), m_outer(s_innermost) { s_innermost = this; }
+    ~ChangeBatch() {
+        // Unlinked first, so the signals go to the outer batch or straight to the receivers.
+        s_innermost = m_outer;
+        if (m_nodeListPending)
+            nodeListChanged(m_scene);
+        if (m_drawnDataPending)
+            drawnDataChanged(m_scene);
+    }
+    Q_DISABLE_COPY(ChangeBatch)
+
+    // Raise the scene's signal now, or at the end of the batch that is open for the scene.
+    static void nodeListChanged(DzScene* scene) {
+        if (ChangeBatch* batch = find(scene))
+            batch->m_nodeListPending = true;
+        else
+            emit scene->nodeListChanged();
+    }
+    static void drawnDataChanged(DzScene* scene) {
+        if (ChangeBatch* batch = find(scene))
+            batch->m_drawnDataPending = true;
+        else
+            emit scene->drawnDataChanged();
+    }
+
+private:
+    static ChangeBatch* find(const DzScene* scene) {
+        ChangeBatch* batch = s_innermost;
+        while (batch && batch->m_scene != scene)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    static ChangeBatch* s_innermost;
+    DzScene* m_scene;
+    ChangeBatch* m_outer;
+    bool m_nodeListPending = false;
+    bool m_drawnDataPending = false;
+};
+
+ChangeBatch* ChangeBatch::s_innermost = nullptr;
+
+} // namespace
 
 DzScene::DzScene(QObject* parent) : QObject(parent) {
     // A later scene does not replace one that is already global.
@@ -48,23 +100,26 @@
                               : QStringLiteral("addNode: no node given"));
         return false;
     }
+    ChangeBatch batch(this);
     node->setParent(this);
     m_nodes.append(node);
-    connect(node, &DzBase::nameChanged, this, &DzScene::nodeListChanged);
-    connect(node, &DzElement::labelChanged, this, &DzScene::nodeListChanged);
-    connect(node, &DzNode::hierarchyChanged, this, &DzScene::nodeListChanged);
-    connect(node, &DzNode::hierarchyChanged, this, &DzScene::drawnDataChanged);
-    connect(node, &DzNode::transformChanged, this, &DzScene::drawnDataChanged);
-    connect(node, &DzNode::drawnDataChanged, this, &DzScene::drawnDataChanged);
+    const auto listChanged = [this] { ChangeBatch::nodeListChanged(this); };
+    const auto drawnChanged = [this] { ChangeBatch::drawnDataChanged(this); };
+    connect(node, &DzBase::nameChanged, this, listChanged);
+    connect(node, &DzElement::labelChanged, this, listChanged);
+    connect(node, &DzNode::hierarchyChanged, this, listChanged);
+    connect(node, &DzNode::hierarchyChanged, this, drawnChanged);
+    connect(node, &DzNode::transformChanged, this, drawnChanged);
+    connect(node, &DzNode::drawnDataChanged, this, drawnChanged);
     emit nodeAdded(node);
     // Children are added after the node itself, so nodeAdded fires parent first. Each recursive
-    // call emits its own signals, and children already present are skipped so they raise no
-    // duplicate message.
+    // call emits its own nodeAdded but leaves the scene-wide signals to this call's batch, and
+    // children already present are skipped so they raise no duplicate message.
     for (int i = 0; i < node->getNumNodeChildren(); ++i)
         if (!m_nodes.contains(node->getNodeChild(i)))
             addNode(node->getNodeChild(i));
-    emit nodeListChanged();
-    emit drawnDataChanged();
+    ChangeBatch::nodeListChanged(this);
+    ChangeBatch::drawnDataChanged(this);
     return true;
 }
 
@@ -73,6 +128,7 @@
         dzConsoleMessage(QStringLiteral("removeNode: the node is not in the scene"));
         return false;
     }
+    ChangeBatch batch(this);
     DzNode* parent = node->getNodeParent();
     // Children move one at a time to the node's parent; with no parent they become root nodes.
     while (node->getNumNodeChildren() > 0) {
@@ -92,13 +148,15 @@
     emit nodeRemoved(node);
     node->setParent(nullptr);
     node->deleteLater();
-    emit nodeListChanged();
-    emit drawnDataChanged();
+    ChangeBatch::nodeListChanged(this);
+    ChangeBatch::drawnDataChanged(this);
     return true;
 }
 
 void DzScene::clear() {
-    // Each removal emits its own signals, so listeners get one set per node.
+    // Listeners get nodeRemoved for each node, but the scene-wide signals only once at the end;
+    // an empty scene raises none.
+    ChangeBatch batch(this);
     while (!m_nodes.isEmpty())
         removeNode(m_nodes.last());
 }
